Simplify the owned-bridges test without changing what it checks. The rule that a tunnel's token is `tvt_` plus its name is spelled out separately for the tokens file and for the registration. The tokens file is created and written by loose statements in the test body, although the fixture is what unlinks it. The closing checks match bridges to their cases by index. The token rule should be stated once, the fixture should look after its tokens file, and each bridge should know which case it belongs to, so that another case can be added safely.

The test gives every case its own tunnel, named after the case, and its own token, which is `tvt_` followed by that name. That rule is written out as `std::string("tvt_") + c.name` in two places: where the contents of the tokens file are built, and where the tunnel registers. The two must agree exactly, or the gateway presumably refuses the registration. The token that survives the reload, `tvt_kept`, is also typed out twice, once for the first contents of the file and once for the rewritten contents.

The tokens file has a similar split. `TearDown` unlinks `tokensFile`, so the fixture already owns the end of the file's life. Its beginning sits in the test body: a `char` array for `mkstemp`, an inner block whose only purpose is to close the descriptor, and an assignment to `tokensFile`. After that the body keeps using the local `path` for writing and for the gateway's option, so the same file goes by two names. The two writes also look different, one with an explicit `std::ios::trunc` and one without, although both replace the whole contents.

The last awkward point is the closing loop. `bridges` is filled in the order of `cases`, and the loop then walks both with one index, taking the connections from `bridges[i]` and the label from `cases[i].name`. This is correct today because each pass that reaches `push_back` adds exactly one bridge. It would mislabel failures as soon as somebody skipped a case or opened two bridges for one.

For the token I want one small function, `tokenOf`, that takes a tunnel's name and returns its token. `registerWithToken` then no longer needs a separate token parameter, because the token follows from the name it already receives. I considered storing the token in every row of the case table instead, but that would add a column whose value is always derivable from the name, which is the same repetition in another form. The parameter can go because the only use I have in mind is this test's own loop, which always passes the derived token.

For the file I put two members on the fixture. `makeTokensFile` creates the file and records its path in `tokensFile`, and `writeTokens` replaces its contents with a list of tokens, one to a line. Creation and writing stay separate because the file is made once but written twice. I leave the `SIGHUP` in the test body: it is sent once, and it is the event under test, so hiding it in a helper would make the test harder to follow.

A fatal gtest assertion inside a helper only returns from that helper, so the test would continue unless the caller checked again. `makeTokensFile` therefore returns a `bool`, and the test asserts it. When `mkstemp` fails, the helper returns before touching `tokensFile`, so the path stays empty and `TearDown` has nothing to unlink, just as now. The one difference is the failure text: it reports that `makeTokensFile()` was false, where today it prints the descriptor value. That loses nothing useful, since the value would only be -1.

The timing of the writes matters, because the gateway must find complete contents when it starts and again when it receives the signal. Today the temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it. In `writeTokens` the stream is a local variable, so it is closed when the function returns, before `gateway.start` in one case and before `kill` in the other. The descriptor from `mkstemp` is likewise held by an `OwnedFd` local to `makeTokensFile` and is closed on return.

Take the row named `with-a-length`. Today the file receives the line `tvt_with-a-length`, and the registration sends `REGISTER with-a-length token=tvt_with-a-length` and a newline. With `tokenOf` both texts come out the same, from one expression. The contents after the reload also stay the same: today the literal `tvt_kept` and a newline are written, and `writeTokens({tokenOf("kept")})` produces the same bytes. The kept token still comes first in the initial file, followed by the cases in table order.

For the bridges, I give `Bridge` a `name` that is filled from `c.name` when the bridge is stored. The closing loop can then run over `bridges` alone. For the second bridge, the label today is `cases[1].name`, which is `close-delimited`; afterwards it is `bridge.name` with the same value, so the failure messages keep their wording. The loop variable has to be a non-const reference, because `readUntilClose` is not a const member of `Visitor`.

No new test case is needed, since this is purely a change of structure. What must hold is that the existing checks stay as strict as they are: the reload is logged once per case, and each visitor then sees neither a timeout within the scaled second, nor an orderly end, nor any bytes. All three expectations keep their conditions and limits, over http and https alike.

@@ -38,15 +38,35 @@
         if (!tokensFile.empty()) ::unlink(tokensFile.c_str());
     }
 
+    // An empty tokens file of the test's own, unlinked when the test ends.
+    bool makeTokensFile()
+    {
+        char path[] = "/tmp/gateway-tokens-XXXXXX";
+        const OwnedFd file(::mkstemp(path));
+        if (!file) return false;
+        tokensFile = path;
+        return true;
+    }
+
+    // Replaces what the tokens file holds with `tokens`, one to a line.
+    void writeTokens(const std::vector<std::string>& tokens) const
+    {
+        std::ofstream file(tokensFile, std::ios::trunc);
+        for (const auto& token : tokens) file << token << "\n";
+    }
+
     std::string tokensFile;
     SchemeGateway gateway;
 };
 
-// A tunnel of the tenant's own, with `token`, as the client would register it.
-OwnedFd registerWithToken(int controlPort, const std::string& name, const std::string& token)
+// The token that belongs to the tunnel `name`.
+std::string tokenOf(const std::string& name) { return "tvt_" + name; }
+
+// A tunnel of the tenant's own, with its token, as the client would register it.
+OwnedFd registerWithToken(int controlPort, const std::string& name)
 {
     OwnedFd control(connectLoopback(controlPort));
-    sendAll(control.fd, "REGISTER " + name + " token=" + token + "\n");
+    sendAll(control.fd, "REGISTER " + name + " token=" + tokenOf(name) + "\n");
     EXPECT_EQ(readLineFd(control.fd, patience), "SUCCESS " + name + "\n");
     return control;
 }
@@ -80,25 +100,21 @@
         {"close-delimited", "", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe start"},
         {"with-a-length", "", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe start"},
     };
-    char path[] = "/tmp/gateway-tokens-XXXXXX";
-    {
-        OwnedFd file(::mkstemp(path));
-        ASSERT_GE(file.fd, 0);
-    }
-    tokensFile = path;
-    std::string tokens = "tvt_kept\n";
-    for (const auto& c : cases) tokens += std::string("tvt_") + c.name + "\n";
-    std::ofstream(path) << tokens;
-    ASSERT_EQ(gateway.start(GetParam().scheme, {"-tokens-file", path}), "");
+    ASSERT_TRUE(makeTokensFile());
+    std::vector<std::string> tokens{tokenOf("kept")};
+    for (const auto& c : cases) tokens.push_back(tokenOf(c.name));
+    writeTokens(tokens);
+    ASSERT_EQ(gateway.start(GetParam().scheme, {"-tokens-file", tokensFile}), "");
     const int controlPort = gateway.running.controlPort;
 
     struct Bridge {
+        std::string name;  // of its case
         OwnedFd control, data;
         Visitor visitor;
     };
     std::vector<Bridge> bridges;
     for (const auto& c : cases) {
-        OwnedFd control = registerWithToken(controlPort, c.name, std::string("tvt_") + c.name);
+        OwnedFd control = registerWithToken(controlPort, c.name);
         Visitor visitor = gateway.visitor("127.0.0.1", c.name);
         ASSERT_TRUE(visitor.ready()) << c.name;
         ASSERT_TRUE(visitor.send("GET / HTTP/1.1\r\nHost: " + gateway.host(c.name) + "\r\n" + c.extraHeaders + "\r\n"));
@@ -106,20 +122,20 @@
         ASSERT_NE(readHead(data.fd), "") << c.name;
         ASSERT_TRUE(sendAll(data.fd, c.answerStart));
         ASSERT_EQ(visitor.readExactly(c.answerStart.size(), patience), c.answerStart) << c.name;
-        bridges.push_back(Bridge{std::move(control), std::move(data), std::move(visitor)});
+        bridges.push_back(Bridge{c.name, std::move(control), std::move(data), std::move(visitor)});
     }
 
-    std::ofstream(path, std::ios::trunc) << "tvt_kept\n";
+    writeTokens({tokenOf("kept")});
     ASSERT_EQ(::kill(gateway.running.process.pid, SIGHUP), 0);
     ASSERT_TRUE(waitForCount(gateway.running.process, "its token is no longer in the tokens file", cases.size(),
                              patience, true))
         << gateway.running.process.err;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        sendAll(bridges[i].data.fd, "sent after the end");
-        const Drained rest = bridges[i].visitor.readUntilClose(scaled(1s));
-        EXPECT_FALSE(rest.timedOut) << cases[i].name << ": still open a second after its tunnel ended";
-        EXPECT_FALSE(rest.eof) << cases[i].name << ": closed in order, as if the answer were whole";
-        EXPECT_EQ(rest.bytes, "") << cases[i].name;
+    for (Bridge& bridge : bridges) {
+        sendAll(bridge.data.fd, "sent after the end");
+        const Drained rest = bridge.visitor.readUntilClose(scaled(1s));
+        EXPECT_FALSE(rest.timedOut) << bridge.name << ": still open a second after its tunnel ended";
+        EXPECT_FALSE(rest.eof) << bridge.name << ": closed in order, as if the answer were whole";
+        EXPECT_EQ(rest.bytes, "") << bridge.name;
     }
 }
 
